The multimedia player and `soundLength` can disagree about the same file. `soundLength` looks at the file's contents, but "open" goes by the file name. A MIDI tune without a .mid or .midi name opens with length 0 and no sound to play, and a WAV file named .mid is treated as music. Callers compare position with length, so such a sound seems finished at once. Opening a file should recognise MIDI and WAV by contents, with the same length `soundLength` reports. A file recognised as neither should still be treated as its name says.

There are two recognisers of sound files here, and they follow different rules. The "open" branch of `command` sets `impl->midi` from the file name, using `endsWithNoCase` with ".mid" and ".midi". `soundLength` ignores the name and tests whether the first four bytes are "MThd". For a correctly named file both reach the same answer. For any other file they can differ, and nothing reconciles them.

The clearest case is a standard MIDI file under some other name, say a 30 second tune stored as `tune.wav`. On "open", `impl->midi` is false, so the bytes go to `readers::readWav`. That finds no WAV header and returns nothing, so `impl->length` stays 0 and `impl->voice` stays null. The player still counts as open, because `impl_` is assigned either way. `soundLength` on the same path sees "MThd" and returns 30000.

The reverse case is a WAV file under a MIDI name. If a one-second WAV is stored as `tune.mid`, `soundLength` returns 1000. "open" passes the same bytes to `readers::midiLength`, which is documented to return 0 for what it cannot read, so the player's length is probably 0. The file also goes to `audio::loadMusic`, and `midi` is true, so playing it halts whatever tune `musicOwner` points to.

A wrong length matters because the game derives the end of a piece from it. Form1 returns early while `MMControl1.position()` differs from `MMControl1.length()`, and bezahlen compares the same two values. The header says that position is held at the length once the piece has ended. With a length of 0, the piece therefore looks finished as soon as it starts, and a caller that restarts music at the end acts too early.

I could copy the "MThd" test into "open" and leave `soundLength` alone. That would fix the MIDI case, but the decision would still be written twice, and the two copies could drift apart again. I prefer a single function, `readSound`, that reads the file, decides what it is and works out its length. Both the player and `soundLength` then use its result, so they cannot disagree about a file's length.

`readSound` returns a small `Sound` value with a `SoundKind`, the length, the WAV facts when there are any, and the file's bytes. The bytes belong there because `audio::loadWave` takes shared ownership of them, and a second read of the file would be wasteful. `loadVoice` then turns the `Sound` into what the mixer holds: `loadMusic` for MIDI, `loadWave` for WAV and null for anything else. `loadVoice` moves the bytes out for a WAV, so the player keeps no extra reference to them.

The order of the checks matters. The MIDI header comes first, as it does in `soundLength` today, and `readWav` runs only when that header is absent. If the WAV reader accepts the file, it is a WAV whatever its name. The name is consulted last, for a file that neither check explains. With this order, `tune.wav` from the first example opens as MIDI with length 30000, and the WAV stored as `tune.mid` opens as a WAV with length 1000.

I considered dropping the name completely, which would be simpler. Today, though, a file named .mid that lacks "MThd" still goes to `audio::loadMusic` and takes over from the current tune. The mixer may accept some MIDI variant that starts with a different header, and I have no reason to silence it. So the name stays as the fallback, and for such a file "open" does what it does now: the kind is MIDI and the length comes from `midiLength`.

That fallback also reaches `soundLength`, which today gives 0 for a file with neither a MIDI nor a usable WAV header. With a .mid name, it would now return whatever `midiLength` says. By that function's contract this is 0 for bytes it cannot read, so the result for damaged files should stay 0. If `midiLength` does understand such a file, `soundLength` and the player now report the same length, which is the aim.

Missing and empty files need care because the two callers treat them slightly differently. "open" returns early for both and leaves the player closed. `soundLength` checks only for a missing file and passes empty bytes on to the readers. `readSound` returns `std::nullopt` in both cases, so "open" still returns before creating an `Impl`, and `soundLength` returns 0 without calling a reader.

`Impl` should store the kind in place of the `midi` flag. `halt` and the "play" branch both use that flag for the rule that only one piece of music plays at a time, and both then compare with `SoundKind::Midi`. The rule does not change, but it now applies to the right files. A tune with an unexpected name takes over `musicOwner` when played, and a WAV with a MIDI name no longer stops a tune. Callers could notice that second effect, and it is correct, since a WAV is not meant to count as music.

One point outside this logic still has to be checked. `audio::loadMusic` receives only the path, and the mixer may use the extension when it chooses a decoder. If it does, a MIDI file with a misleading extension could stay silent even though its length and its place as the current music are right. The game clock drives position and length, so the end of the piece is still seen at the proper time.

Tests should copy a good MIDI file to a name ending in .wav and a good WAV to a name ending in .mid, open each one, and compare `length()` with `soundLength` for the same file. They should also start a tune, play the misnamed WAV and expect the tune to keep playing, then play the misnamed MIDI file and expect the tune to stop. A damaged .mid file should still give length 0, and a missing or empty file should leave `isOpen()` false. Correctly named files need no new cases, because their kind and length come from the same readers as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "audio.h"
 #include "internal.h"
@@ -22,10 +24,61 @@
     return true;
 }
 
+enum class SoundKind { Unknown, Midi, Wave };
+
+// A sound file as it was read: what it holds and how long that lasts.
+struct Sound {
+    SoundKind kind = SoundKind::Unknown;
+    std::int64_t length = 0;                // ms; 0 when it cannot be told
+    std::optional<readers::WavFacts> wave;  // set for a WAV file only
+    std::shared_ptr<const detail::FileBytes> bytes;
+};
+
+bool hasMidiHeader(const detail::FileBytes& bytes) {
+    return bytes.size() >= 4 && std::equal(bytes.data(), bytes.data() + 4, "MThd");
+}
+
+bool hasMidiName(const std::string& realPath) {
+    return endsWithNoCase(realPath, ".mid") || endsWithNoCase(realPath, ".midi");
+}
+
+// The one reading of a sound file, for the player and for soundLength() alike.
+// The bytes decide what it is; the name counts only when they do not tell.
+// Nothing for a file that is missing or empty.
+std::optional<Sound> readSound(const std::string& realPath) {
+    auto bytes = detail::readRealFile(realPath);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    Sound sound;
+    const bool midiHeader = hasMidiHeader(*bytes);
+    if (!midiHeader) sound.wave = readers::readWav(bytes->data(), bytes->size());
+    if (sound.wave) {
+        sound.kind = SoundKind::Wave;
+        sound.length = sound.wave->lengthMs;
+    } else if (midiHeader || hasMidiName(realPath)) {
+        sound.kind = SoundKind::Midi;
+        sound.length = readers::midiLength(bytes->data(), bytes->size());
+    }
+    sound.bytes = std::move(bytes);
+    return sound;
+}
+
+// Hands a sound to the mixer, a WAV with its bytes; null for an unknown kind.
+std::shared_ptr<audio::Voice> loadVoice(Sound&& sound, const std::string& realPath) {
+    switch (sound.kind) {
+        case SoundKind::Midi:
+            return audio::loadMusic(realPath);
+        case SoundKind::Wave:
+            return audio::loadWave(std::move(sound.bytes), *sound.wave);
+        case SoundKind::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct MMControl::Impl {
-    bool midi = false;
+    SoundKind kind = SoundKind::Unknown;
     std::int64_t length = 0;
     std::shared_ptr<audio::Voice> voice;  // null for a sound that does not play
     bool started = false;
@@ -44,7 +97,7 @@
 }
 
 void MMControl::Impl::halt() {
-    if (voice && (!midi || musicOwner == this)) audio::halt(voice);
+    if (voice && (kind != SoundKind::Midi || musicOwner == this)) audio::halt(voice);
     if (musicOwner == this) musicOwner = nullptr;
     if (started) ended = true;
 }
@@ -65,17 +118,12 @@
     if (cmd == "open") {
         if (impl_) return;
         const std::string real = mapPath(fileName_);
-        auto bytes = detail::readRealFile(real);
-        if (!bytes || bytes->empty()) return;
+        auto sound = readSound(real);
+        if (!sound) return;
         auto impl = std::make_unique<Impl>();
-        impl->midi = endsWithNoCase(real, ".mid") || endsWithNoCase(real, ".midi");
-        if (impl->midi) {
-            impl->length = readers::midiLength(bytes->data(), bytes->size());
-            impl->voice = audio::loadMusic(real);
-        } else if (const auto facts = readers::readWav(bytes->data(), bytes->size())) {
-            impl->length = facts->lengthMs;
-            impl->voice = audio::loadWave(std::move(bytes), *facts);
-        }
+        impl->kind = sound->kind;
+        impl->length = sound->length;
+        impl->voice = loadVoice(std::move(*sound), real);
         impl_ = std::move(impl);
         last_ = "open";
     } else if (cmd == "play") {
@@ -84,7 +132,7 @@
         im.started = true;
         im.start = now();
         last_ = "play";
-        if (im.midi) {
+        if (im.kind == SoundKind::Midi) {
             if (musicOwner && musicOwner != &im) musicOwner->halt();
             musicOwner = &im;
         }
@@ -119,12 +167,8 @@
 namespace audio {
 
 std::int64_t soundLength(const std::string& realPath) {
-    const auto bytes = detail::readRealFile(realPath);
-    if (!bytes) return 0;
-    if (bytes->size() >= 4 && std::equal(bytes->data(), bytes->data() + 4, "MThd"))
-        return readers::midiLength(bytes->data(), bytes->size());
-    const auto facts = readers::readWav(bytes->data(), bytes->size());
-    return facts ? facts->lengthMs : 0;
+    const auto sound = readSound(realPath);
+    return sound ? sound->length : 0;
 }
 
 }  // namespace audio
